For a PCI Express function, the explanation stops at the root status register at offset 0x20. A version 2 capability structure continues with a second set of device and link registers, so completion timeout, AtomicOp and LTR settings, supported and target link speeds and equalization state cannot be read from the output. Link speed codes 4 to 6 also get only the fallback text.

Show Device Capabilities 2, Device Control 2, Link Capabilities 2, Link Control 2 and Link Status 2, raw and with those fields decoded, for version 2 and later. Name 16.0, 32.0 and 64.0 GT/s wherever a link speed code is printed. Version 1 structures must not gain these registers.

PcieRegisterTable drives the explanation. Its last real row is the root status at 0x20, and the next row belongs to PcieGroupEnd, which closes the table. A structure of capability version 2 does not end there: Device Capabilities 2 is at 0x24, Device Control 2 at 0x28, Link Capabilities 2 at 0x2C, Link Control 2 at 0x30 and Link Status 2 at 0x32. None of these has a row, so neither a raw value nor a field from them reaches the user.

LinkSpeed has a related gap. It maps codes 1, 2 and 3 to 2.5, 5.0 and 8.0 GT/s and returns Otherwise for everything else. Code 4 is 16.0 GT/s, code 5 is 32.0 GT/s and code 6 is 64.0 GT/s, so a fast link currently reads as Unknown in the capability and as Reserved in the status. Link Control 2 holds a target speed in the same code. If I decode that register while LinkSpeed stops at 3, the new output inherits the gap, so both belong to one change.

The main obstacle is the raw line. Each row carries a StringId, and CmdLibPrint formats that message from the group's string package. The package has no messages for the second set as far as this file's table uses it, and adding some would mean changing another file. I therefore give PCIE_REGISTER_ROW an optional Title. A row with a title gets its raw line from ShellLibPrintAt, and a row without one still goes through CmdLibPrint with the same arguments.

Title is the last member and has the default nullptr. The existing rows are aggregate initializers with five values, so they stay valid as they are and their Title is null. Putting the member anywhere else would force me to touch every row for no benefit.

A separate table with its own loop would also work, but it would repeat the break check, the width handling and the decoder call. With one table, the second set follows the first in ascending offset order, and a break request is still honoured before each register. The new rows reuse PcieGroupDevice and PcieGroupLink, so the enum and its closing value need no change. GroupDecodes then decides on their field lines by the same rule as for the first set, which is right because a function without a link has no meaningful Link Control 2 either.

The version check matters most for correctness. A version 1 structure is not guaranteed to have anything of its own after the root status, so the bytes at 0x24 may belong to another capability. Printing them under a register name would be misleading. The version is in the low four bits of Capabilities, which ExplainPcieCapability already holds for GroupDecodes. The loop skips a titled row when that value is below 2. I test for less than 2 rather than for equality with 2, so a later version keeps the second set.

Take a structure whose register at offset 2 reads 0x0042, which is version 2, with 0x0406 in Device Control 2. Today the walk ends after the root status and says nothing about it. With the new row, the raw line shows 0x0406, the completion timeout code 6 reads as 65ms to 210ms, and LTR Mechanism Enable(10) prints 1. If the register at offset 2 reads 0x0041, the version is 1, all five new rows are skipped, and the 0x0406 is not interpreted.

The completion timeout is a four-bit code with gaps: 3, 4, 7, 8, 11, 12 and 15 name no range. I use a table with sixteen entries and write Reserved in the gaps. Masking with 0xF then always gives a valid index, and no range check is needed. Code 0 is the default range of 50us to 50ms, and I mark it as the default so that it is not mistaken for a range someone selected.

Link Capabilities 2 reports supported speeds as a bit vector and not as a code: bit 1 stands for 2.5 GT/s and bit 6 for 64.0 GT/s. A value of 0x1E therefore prints 1 for 2.5, 5.0, 8.0 and 16.0 GT/s, and 0 for 32.0 and 64.0 GT/s. Older version 2 hardware may leave the whole vector at zero, since the field was defined later than the register. In that case the maximum link speed in the first Link Capabilities register is the one to trust, and a comment says so.

For LinkSpeed, I replace the chain of conditionals with a table of six names indexed by Code - 1. The bounds are explicit: Code must be at least 1 and at most the table's size. Code 3 still gives 8.0 GT/s, code 4 changes from the fallback to 16.0 GT/s, and codes 0 and 7 still give Otherwise. The comment above it names the range 1 to 3, so it has to change as well. The target speed passes Reserved as its fallback, like the status.

Device Status 2 at 0x2A gets no row. It is a placeholder without fields, and a line that can tell the user nothing would only lengthen the output. A comment in the table records this, because the jump from 0x28 to 0x2C would otherwise look like an oversight. In the other registers I decode the fields that help in diagnosing a device, and the remaining bits can still be read from the raw value.

The raw line has to match the register's width. A width code of 2 means four bytes and prints eight hex digits, while the 16-bit registers print four. The colour codes are the same %E and %N that the field lines use. The titled rows only use width codes 1 and 2, so two formats are enough.

For callers, ExplainPcieCapability keeps its signature and its results. The pci command hands it the offset from FindPcieCapability, and so does the fuzzer, which will now run the new decoders on arbitrary bytes. That is safe: PCI_CONFIG_COPY answers 0 for bytes it does not hold, and the two table lookups by code are bounded, one by its mask and the other by the comparison in LinkSpeed. What a user notices is the longer output from version 2 on and the three new speed names.

A test should pin the version boundary first: with the same bytes, version 1 shows no Device Capabilities 2 line and version 2 does. It should then check a timeout code with a name and one that is Reserved, and link speed codes 3, 4, 6 and 7. An integrated endpoint of version 2 should show Link Control 2 raw without field lines, provided GroupDecodes treats PcieGroupLink for that type as I expect. Any existing check that compares the complete output of a version 2 structure has to be looked at, since that output grows by design.

@@ -38,14 +38,18 @@
 
 typedef VOID (*PCIE_DECODER)(const PCIE_VIEW &View);
 
-// One register: its raw line is printed from StringId, Offset and Width, and Decoder, when not
-// null, adds the field lines if Group applies to the function.
+// One register: its raw line is printed from StringId, or from Title where there is one, with
+// Offset and Width, and Decoder, when not null, adds the field lines if Group applies to the
+// function.
 struct PCIE_REGISTER_ROW {
   EFI_STRING_ID StringId;
   UINT8 Offset;
   UINT8 Width;  // 0: 8 bits, 1: 16, 2: 32
   PCIE_DECODER Decoder;
   PCIE_REGISTER_GROUP Group;
+  // Set for the second register set only, which exists from capability version 2 on and has no
+  // messages in the string package. StringId is 0 in these rows.
+  const CHAR16 *Title = nullptr;
 };
 
 // Indexed by the device/port type. Entries 2 and 3 name no type but keep the later names on their
@@ -86,6 +90,24 @@
 // multiplied: a limit of 250 with scale 1 stands for 25.
 constinit const CHAR16 *const mPowerScale[] = {u"1.0x", u"0.1x", u"0.01x", u"0.001x"};
 constinit const CHAR16 *const mIndicator[] = {u"Reserved", u"On", u"Blink", u"Off"};
+// Sixteen entries for a four-bit code, so a value masked with 0xF needs no range check; the codes
+// between the ranges read as Reserved.
+constinit const CHAR16 *const mCompletionTimeout[] = {u"50us to 50ms (default)",
+                                                      u"50us to 100us",
+                                                      u"1ms to 10ms",
+                                                      u"Reserved",
+                                                      u"Reserved",
+                                                      u"16ms to 55ms",
+                                                      u"65ms to 210ms",
+                                                      u"Reserved",
+                                                      u"Reserved",
+                                                      u"260ms to 900ms",
+                                                      u"1s to 3.5s",
+                                                      u"Reserved",
+                                                      u"Reserved",
+                                                      u"4s to 13s",
+                                                      u"17s to 64s",
+                                                      u"Reserved"};
 
 // Types 0 and 1 are the PCI Express and legacy endpoints, 9 the one integrated in the root
 // complex. They share the acceptable-latency and function-reset fields.
@@ -214,10 +236,12 @@
   Bits(44, View.Register(0xA, 2), kBits);
 }
 
-// Otherwise is the text for codes outside 1 to 3, since the callers word it differently: the
-// capability says Unknown, the status Reserved.
+// Otherwise is the text for codes outside 1 to 6, since the callers word it differently: the
+// capability says Unknown, the status and the target speed Reserved.
 const CHAR16 *LinkSpeed(UINT32 Code, const CHAR16 *Otherwise) {
-  return Code == 1 ? u"2.5 GT/s" : Code == 2 ? u"5.0 GT/s" : Code == 3 ? u"8.0 GT/s" : Otherwise;
+  static constexpr const CHAR16 *kSpeeds[] = {u"2.5 GT/s",  u"5.0 GT/s",  u"8.0 GT/s",
+                                              u"16.0 GT/s", u"32.0 GT/s", u"64.0 GT/s"};
+  return Code >= 1 && Code <= ARRAY_SIZE(kSpeeds) ? kSpeeds[Code - 1] : Otherwise;
 }
 
 VOID DecodeLinkCapabilities(const PCIE_VIEW &View) {
@@ -353,7 +377,60 @@
   Bit(48, u"PME Pending(17)", Value, 17);
 }
 
-// Rows are printed in this order, which is by ascending offset. The first two have no decoder,
+VOID DecodeDeviceCapabilities2(const PCIE_VIEW &View) {
+  // Bits 3:0 are four separate flags, one for each range of completion timeouts.
+  static constexpr BIT_LABEL kBits[] = {{0, u"Completion Timeout 50us to 10ms Supported(0)"},
+                                        {1, u"Completion Timeout 10ms to 250ms Supported(1)"},
+                                        {2, u"Completion Timeout 250ms to 4s Supported(2)"},
+                                        {3, u"Completion Timeout 4s to 64s Supported(3)"},
+                                        {4, u"Completion Timeout Disable Supported(4)"},
+                                        {5, u"ARI Forwarding Supported(5)"},
+                                        {6, u"AtomicOp Routing Supported(6)"},
+                                        {7, u"32-bit AtomicOp Completer Supported(7)"},
+                                        {8, u"64-bit AtomicOp Completer Supported(8)"},
+                                        {9, u"128-bit CAS Completer Supported(9)"},
+                                        {11, u"LTR Mechanism Supported(11)"}};
+  Bits(54, View.Register(0x24, 4), kBits);
+}
+
+VOID DecodeDeviceControl2(const PCIE_VIEW &View) {
+  const UINT32 Value = View.Register(0x28, 2);
+  static constexpr BIT_LABEL kBits[] = {{4, u"Completion Timeout Disable(4)"},
+                                        {5, u"ARI Forwarding Enable(5)"},
+                                        {6, u"AtomicOp Requester Enable(6)"},
+                                        {7, u"AtomicOp Egress Blocking(7)"},
+                                        {10, u"LTR Mechanism Enable(10)"}};
+  Text(54, u"Completion Timeout Value(3:0)", mCompletionTimeout[Value & 0xF]);
+  Bits(54, Value, kBits);
+}
+
+VOID DecodeLinkCapabilities2(const PCIE_VIEW &View) {
+  // One flag for each speed, not a code. Older hardware may leave them all 0; the maximum speed in
+  // the first link capabilities register counts then.
+  static constexpr BIT_LABEL kBits[] = {{1, u"2.5 GT/s Supported(1)"},  {2, u"5.0 GT/s Supported(2)"},
+                                        {3, u"8.0 GT/s Supported(3)"},  {4, u"16.0 GT/s Supported(4)"},
+                                        {5, u"32.0 GT/s Supported(5)"}, {6, u"64.0 GT/s Supported(6)"}};
+  Bits(54, View.Register(0x2C, 4), kBits);
+}
+
+VOID DecodeLinkControl2(const PCIE_VIEW &View) {
+  const UINT32 Value = View.Register(0x30, 2);
+  Text(54, u"Target Link Speed(3:0)", LinkSpeed(Value & 0xF, u"Reserved"));
+  Bit(54, u"Enter Compliance(4)", Value, 4);
+  Bit(54, u"Hardware Autonomous Speed Disable(5)", Value, 5);
+}
+
+VOID DecodeLinkStatus2(const PCIE_VIEW &View) {
+  static constexpr BIT_LABEL kBits[] = {{1, u"Equalization Complete(1)"},
+                                        {2, u"Equalization Phase 1 Successful(2)"},
+                                        {3, u"Equalization Phase 2 Successful(3)"},
+                                        {4, u"Equalization Phase 3 Successful(4)"},
+                                        {5, u"Link Equalization Request(5)"}};
+  Bits(54, View.Register(0x32, 2), kBits);
+}
+
+// Rows are printed in this order, which is by ascending offset; those with a title are left out
+// for a version 1 structure. The first two have no decoder,
 // because their raw value already says everything. The closing row is what ends the walk, so new
 // rows go before it.
 constinit const PCIE_REGISTER_ROW PcieRegisterTable[] = {
@@ -372,6 +449,12 @@
     {STR_PCIEX_ROOT_CONTROL, 0x1C, 1, DecodeRootControl, PcieGroupRoot},
     {STR_PCIEX_RSVDP, 0x1E, 1, DecodeRootCapabilities, PcieGroupRoot},
     {STR_PCIEX_ROOT_STATUS, 0x20, 2, DecodeRootStatus, PcieGroupRoot},
+    // Device Status 2 at 0x2A defines no field, so it has no row.
+    {0, 0x24, 2, DecodeDeviceCapabilities2, PcieGroupDevice, u"Device Capabilities 2"},
+    {0, 0x28, 1, DecodeDeviceControl2, PcieGroupDevice, u"Device Control 2"},
+    {0, 0x2C, 2, DecodeLinkCapabilities2, PcieGroupLink, u"Link Capabilities 2"},
+    {0, 0x30, 1, DecodeLinkControl2, PcieGroupLink, u"Link Control 2"},
+    {0, 0x32, 1, DecodeLinkStatus2, PcieGroupLink, u"Link Status 2"},
     {0, 0, 0, nullptr, PcieGroupEnd},
 };
 
@@ -449,10 +532,20 @@
     if (ShellLibBreakRequested()) {
       return SHELL_ABORTED;
     }
+    // The version is in the low four bits. A version 1 structure may end before the second set, and
+    // the bytes there may belong to another capability.
+    if (Row->Title != nullptr && (Capabilities & 0xF) < 2) {
+      continue;
+    }
     // The width code is a power of two: 0, 1 and 2 read 1, 2 and 4 bytes. A larger code would read
     // nothing and show 0.
     const UINT32 Value = Row->Width <= 2 ? View.Register(Row->Offset, (UINTN)1 << Row->Width) : 0;
-    CmdLibPrint(Row->StringId, Row->Offset, Value);
+    if (Row->Title != nullptr) {
+      ShellLibPrintAt(-1, -1, Row->Width == 2 ? u"%s(0x%02x): %E0x%08x%N\r\n" : u"%s(0x%02x): %E0x%04x%N\r\n",
+                      Row->Title, Row->Offset, Value);
+    } else {
+      CmdLibPrint(Row->StringId, Row->Offset, Value);
+    }
     if (Row->Decoder != nullptr && GroupDecodes(Row->Group, View.Type, Capabilities)) {
       Row->Decoder(View);
     }
